A worker that is being stopped can pass its stop flag to the drive-link arbiter, so that it does not sit out the 10 s wait for its turn. The tests here never exercise that path. Cover it: a stopped waiter gives up promptly, other waiters keep their places, and a stopped worker sends nothing to the drive and is not counted as unanswered.

The arbiter lets a worker hand a stop flag to `WaitRequestTurn` and `CallInTurn`, and `CancelWaits` wakes the waiting requests so that those whose flag is set give up. The slow test for waiters covers the opposite case, where the turn is given up only after 10 s. If the early way out broke, stopping a worker behind a busy queue could take up to 10 s, and no test here would notice. The behaviour already exists, so what is needed is tests for it.

I want two cases, because the promise has two halves. The first concerns the queue alone and needs no drive. Three tickets are queued: `head`, `stopped` and `next`. Two threads wait, one with the flag and one without, both starting from a turn value of -2. After the flag is set and `CancelWaits` is called, the stopped waiter must have 0, the other must still hold -2, and two tickets must remain once the stopped one is dequeued. When `head` is then dequeued, the remaining waiter must get 1. This shows that the wake-up meant for one waiter neither ends nor serves another.

The time check matters as much as the result. A waiter that ignored the flag would also return 0, only after 10 s, so the value alone cannot tell the two apart. I measure from just before the flag is set until the stopped thread is joined, and require less than 5 s. That is far enough below 10 s to detect a missed wake-up, and generous enough for a loaded machine. The 50 ms pause beforehand gives both threads time to start waiting. If the stopped thread starts late, it finds its flag already set and should still return 0 at once.

The second case goes through `CallInTurn` on the simulated drive. A ticket taken by the test holds the head, and the worker queues behind it, so its link call cannot run. With -1 as the failure value, the stopped worker must return -1, `RequestCount` must be 0, and only the head's ticket may remain. The worker also compares `UnansweredOnThisThread` before and after. A turn that timed out would raise that count by 1, while a stop must leave it unchanged, since the drive was never silent. That comparison has to run inside the worker, because each thread counts its own transactions.

I considered setting the flag before the worker starts, which would need no waiting thread. That would only test a check made on entry, not whether `CancelWaits` wakes a request that is already waiting, so I use `AwaitQueued` to see the worker's ticket in the queue first. I also leave out a ticket that is at the head when its flag is set, because which of the two wins there is a separate question.

@@ -86,6 +86,33 @@
     EXPECT_EQ(arbiter.QueuedRequests(), CMultiConnect::kQueueSize);
     arbiter.DequeueRequest(tickets[0]);
     EXPECT_EQ(arbiter.WaitRequestTurn(tickets[1]), 1);
+}
+
+// A waiter whose stop flag is set gives up long before the 10 s; the one behind it waits on.
+TEST(MultiConnect, AStoppedWaiterGivesUpAtOnceAndTheOthersKeepTheirPlaces) {
+    CMultiConnect arbiter;
+    arbiter.m_ConnectType = CONNECT_RS232;
+    const int head = arbiter.EnqueueRequest(REQUEST_PRIORITY_NORMAL);
+    const int stopped = arbiter.EnqueueRequest(REQUEST_PRIORITY_NORMAL);
+    const int next = arbiter.EnqueueRequest(REQUEST_PRIORITY_NORMAL);
+    std::atomic<bool> stop{false};
+    std::atomic<int> stoppedTurn{-2}, nextTurn{-2};
+    std::thread stoppedWaiter([&] { stoppedTurn = arbiter.WaitRequestTurn(stopped, &stop); });
+    std::thread nextWaiter([&] { nextTurn = arbiter.WaitRequestTurn(next); });
+    std::this_thread::sleep_for(50ms);
+
+    auto start = Clock::now();
+    stop = true;
+    arbiter.CancelWaits();
+    stoppedWaiter.join();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(stoppedTurn.load(), 0);
+    arbiter.DequeueRequest(stopped);
+    EXPECT_EQ(nextTurn.load(), -2); // woken too, but neither stopped nor served
+    EXPECT_EQ(arbiter.QueuedRequests(), 2);
+    arbiter.DequeueRequest(head);
+    nextWaiter.join();
+    EXPECT_EQ(nextTurn.load(), 1);
 }
 
 // Slow by nature: the turn is given up only after 10 s.
@@ -299,6 +326,27 @@
         th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(arbiter.QueuedRequests(), 0);
+}
+
+// A worker stopped while it waits for its turn makes no call, and that is no silence of the drive.
+TEST_F(MultiConnectIntegration, AStoppedWorkerMakesNoCallAndCountsNoSilence) {
+    arbiter.EnqueueRequest(REQUEST_PRIORITY_NORMAL); // holds the head throughout
+    std::atomic<bool> stop{false};
+    std::atomic<int> result{0};
+    std::thread worker([&] {
+        const unsigned before = CMultiConnect::UnansweredOnThisThread();
+        result = arbiter.CallInTurn<int>(
+            REQUEST_PRIORITY_NORMAL, -1,
+            [](CQVCOM& link, unsigned char st) { return link.ReadAddressValue32Bit(st, 1); }, &stop);
+        EXPECT_EQ(CMultiConnect::UnansweredOnThisThread(), before);
+    });
+    AwaitQueued(arbiter, 2);
+    stop = true;
+    arbiter.CancelWaits();
+    worker.join();
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(drive.RequestCount(), 0u);
+    EXPECT_EQ(arbiter.QueuedRequests(), 1); // the worker's ticket is given up
 }
 
 // A turn let through before a reopened port's identity check began does not make its call on that
